The canvas tests cover only part of what the layout settings promise. The popup test pushes a rect back from the right and bottom edges, but not from the left or top, and it leaves out popups larger than the screen. The screen-point test uses a centred pivot, so it cannot tell the pivot from the centre. The orientation test ends in landscape and does not turn back. Please also cover matching by width or height alone, constant pixel size, and grids with a fixed column or row count and padding. A regression in any of these would pass unnoticed today.

The popup test is the clearest weak spot. It places a 300x200 popup at (900, -500), calls KeepInside, and then checks `r.max` against `Vec2(960.f, r.max.y)` and `r.min` against `Vec2(r.min.x, -540.f)`. Each of those calls compares one coordinate with itself, so only the right and bottom edges are pinned, plus a loose check that the left edge is not past -960. A popup that changed size on the way, without crossing that bound, is caught poorly or not at all.

The RectTransform header promises more than that. KeepInside moves the rectangle by the least amount that puts it inside the area, and a rectangle larger than the area is aligned to the left or top edge. The second rule matters in practice, because a tall popup whose top is cut off loses its heading. The present lines exercise neither that rule nor the left and top edges.

I turn the body into a small table of starting rects with their full expected bounds. For the existing popup, x runs from 750 to 1050 and y from -600 to -400, so the result has to be (660, -540) to (960, -340). Checking both corners in full includes what the old checks said: the right edge is at 960, the bottom is at -540, and 660 is well above -960. Nothing is loosened, and the self-comparisons go away.

The mirrored popup at (-900, 500) has to move 90 right and 60 down, which gives (-960, 340) to (-660, 540). For the oversized cases I keep one axis too large and the other fitting. A 2000x200 popup at (300, 100) spans -700 to 1300 in x, and must end at -960 to 1040 while y stays at 0 to 200. If KeepInside aligned it to the right edge instead, it would end at -1040 to 960. The present lines would not notice that, but the new case fails on it.

The tall popup is 200x1200 at the same position. Its top must land on 540 and its bottom on -660, while x stays at 200 to 400. The repeated KeepInside call stays, and now runs for each table entry. It is more interesting for the oversized ones, because they still stick out after the first call, and an implementation that reacted to that overhang again would drift.

The screen-point test has a different blind spot. Its stick has the default centred pivot, and the check reads WorldCenter. Code that put the centre of the rect under the point, and ignored the pivot, would pass for all three anchors. Since the test is named for the pivot, that is exactly the confusion it should catch.

After the existing check I move the pivot to the top left, place the stick at pixel (1500, 800), and read corner 1, which the header lists as the top left. The stick is 100 units on each side and the screen's scale is about 1.118, so code that confused pivot and centre would put that corner near (1444, 856). I prefer (0, 1) to (0, 0) because it differs between the axes and therefore also shows a swap of x and y. The second point differs from the first, so a call that did nothing cannot pass.

The orientation test currently ends with the bar in landscape, 900 units wide and 60 units above the bottom. OrientationLayout has to hold two sets of settings and pass between them, and the return trip is where a component could lose the portrait set or stop reacting after one change. Phones turn both ways, so I set the tall screen and its insets again, run a layout pass, and expect the bar 60 units below pixel row 2300 with a width of 600.

For the canvas scale, the header gives `match_width_or_height` a default of 0.5 and documents 0 as width and 1 as height. The other screen cases in the file probably all match halfway, where exchanging the two ends makes no difference. That is the reason to test the ends. A 2400x1080 screen against the 1920x1080 reference must give 1.25 when matching width and 1 when matching height.

The portrait screen of 1080x2400 reverses this, because the 1080x1920 reference applies there: width gives 1 and height gives 1.25. Had the landscape reference been used by mistake, matching width would give 1080 / 1920, or about 0.56, so the same four cases also guard the choice of reference. The size check follows from the scale. At 1.25 the landscape canvas is 1920x864 units, and at 1 it is 2400x1080.

ConstantPixelSize gets its check at the end of the same test. With `scale_factor` at 2 on the 1080x2400 screen that the loop leaves behind, the scale must be 2 and the canvas 540x1200 units. The earlier match settings remain in place on purpose, because that mode should ignore them. I run a layout pass before reading the values. Size and ScaleFactor are probably computed on demand, but this test is about the settings and should not depend on that. The file's opening comment says which tests run UpdateLayout, so it has to name this one too.

The grid needs its fixed constraints and padding covered, which the flexible case does not do. I use a 500x400 bar with 100x80 cells, spacing of 10 and 20, a left padding of 20 and a top padding of 30. Cell, spacing and padding all differ between the axes, so a mix-up shows in the numbers. Four columns would take 430 of the 500 units, so neither the two columns nor the three that I expect can come from the flexible rule by accident.

With five slots, a fixed count of two columns means three rows, and a fixed count of two rows means three columns. The header says the grid fills row by row, so in both cases slot i sits at column `i % columns` and row `i / columns`. Slot 3 shows the difference: with two columns its top left corner is at (-120, 70), and with three columns it is at (-230, 70). Both layouts run on the same grid one after the other, so the second pass also has to replace the positions of the first.

I considered a separate parameterized suite for each of these, but the tables are short and each belongs to one behaviour, so a loop inside the test reads more easily. The ExpectNear helper reports its own line rather than the caller's, so each table loop uses SCOPED_TRACE to name the failing case. I leave out how padding narrows a flexible grid, because the header does not state it exactly, and a test should not settle that by guesswork. The expected numbers come from the documented rules of the settings and from arithmetic, so no engine code needs to change.

@@ -2,9 +2,9 @@
  * Checks how a canvas sizes itself to the screen, turns points between pixels and canvas units,
  * and places rects by anchors, pivots and layout components. A test puts a UITestKit into the
  * scene of a TestWorld, builds rects through it and compares what it reads back with numbers
- * worked out by hand. Plain rects are read straight after a field changes, while the safe area,
- * orientation and grid tests run UpdateLayout first. Pixels count up from the bottom left corner
- * of the screen, canvas units from its centre.
+ * worked out by hand. Plain rects are read straight after a field changes, while the scale
+ * setting, safe area, orientation and grid tests run UpdateLayout first. Pixels count up from the
+ * bottom left corner of the screen, canvas units from its centre.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,32 @@
 protected:
     TestWorld world;
 };
+
+TEST_F(CanvasTest, scale_settings_match_one_side_of_the_screen_or_fix_the_pixel_size) {
+    UITestKit ui(world.GetScene());
+    struct MatchCase {
+        int width, height;
+        float match;  // 0 width, 1 height
+        float scale;
+    };
+    // The long side is 1.25 times the reference and the short side equals it. Portrait has its own
+    // reference, so there the long side is the height.
+    for (const MatchCase& mc : {MatchCase{2400, 1080, 0.f, 1.25f}, MatchCase{2400, 1080, 1.f, 1.f},
+                                MatchCase{1080, 2400, 0.f, 1.f}, MatchCase{1080, 2400, 1.f, 1.25f}}) {
+        SCOPED_TRACE(::testing::Message() << mc.width << "x" << mc.height << " match " << mc.match);
+        UIScreen::SetSize(mc.width, mc.height);
+        ui.canvas->match_width_or_height = mc.match;
+        ui.Events().UpdateLayout();
+        EXPECT_NEAR(ui.canvas->ScaleFactor(), mc.scale, 1e-3f);
+        ExpectNear(ui.canvas->Size(), Vec2(mc.width, mc.height) / mc.scale);
+    }
+    // Still on the 1080x2400 screen: the fixed factor replaces the match with the reference.
+    ui.canvas->scale_mode = CanvasScaleMode::ConstantPixelSize;
+    ui.canvas->scale_factor = 2.f;
+    ui.Events().UpdateLayout();
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), 2.f, 1e-3f);
+    ExpectNear(ui.canvas->Size(), Vec2(540.f, 1200.f));
+}
 
 TEST_F(CanvasTest, a_stretched_child_follows_its_parent_minus_its_size_delta_and_nests) {
     UITestKit ui(world.GetScene());
@@ -124,20 +150,32 @@
 TEST_F(CanvasTest, keep_inside_moves_a_popup_back_onto_the_screen) {
     UITestKit ui(world.GetScene());
     RectTransform* area = ui.canvas->Rect();
-    // The popup spans x 750 to 1050 and y -600 to -400 on a canvas reaching 960 and -540, so it
-    // has to move 90 left and 60 up.
-    RectTransform* popup = ui.MakeRect("popup", nullptr, Vec2(900.f, -500.f), Vec2(300.f, 200.f));
-    popup->KeepInside(*area);
-    UIRect r = popup->RectIn(*area);
-    // Passing r.max.y as its own expected value leaves only x compared; the next line does the
-    // same for y.
-    ExpectNear(r.max, Vec2(960.f, r.max.y));
-    ExpectNear(r.min, Vec2(r.min.x, -540.f));
-    EXPECT_GE(r.min.x, -960.f);
-    // Already inside: unchanged.
-    Vec2 before = popup->anchored_position;
-    popup->KeepInside(*area);
-    ExpectNear(popup->anchored_position, before);
+    struct PopupCase {
+        const char* name;
+        Vec2 position, size;
+        Vec2 min, max;  // expected bounds on a canvas from (-960, -540) to (960, 540)
+    };
+    const PopupCase cases[] = {
+        // Moves 90 left and 60 up.
+        {"right and bottom", {900.f, -500.f}, {300.f, 200.f}, {660.f, -540.f}, {960.f, -340.f}},
+        // Moves 90 right and 60 down.
+        {"left and top", {-900.f, 500.f}, {300.f, 200.f}, {-960.f, 340.f}, {-660.f, 540.f}},
+        // Too large one way: aligned to the left or top edge, and left alone the other way.
+        {"too wide", {300.f, 100.f}, {2000.f, 200.f}, {-960.f, 0.f}, {1040.f, 200.f}},
+        {"too tall", {300.f, 100.f}, {200.f, 1200.f}, {200.f, -660.f}, {400.f, 540.f}},
+    };
+    for (const PopupCase& pc : cases) {
+        SCOPED_TRACE(pc.name);
+        RectTransform* popup = ui.MakeRect("popup", nullptr, pc.position, pc.size);
+        popup->KeepInside(*area);
+        UIRect r = popup->RectIn(*area);
+        ExpectNear(r.min, pc.min);
+        ExpectNear(r.max, pc.max);
+        // Already where it belongs: unchanged.
+        Vec2 before = popup->anchored_position;
+        popup->KeepInside(*area);
+        ExpectNear(popup->anchored_position, before);
+    }
 }
 
 // The screen's scale of about 1.118 keeps pixels and canvas units apart. The target (700, 300) is
@@ -151,6 +189,11 @@
         RectTransform* stick = ui.MakeRect("stick", &panel->GetSceneObject(), Vec2(0.f), Vec2(100.f), anchor);
         ASSERT_TRUE(stick->PlacePivotAtScreenPoint(Vec2(700.f, 300.f)));
         ExpectNear(Vec2(stick->WorldCenter()), Vec2(700.f, 300.f));
+        // A centred pivot cannot be told from the centre, so the pivot moves to the top left, which
+        // is corner 1, and goes to another point.
+        stick->pivot = Vec2(0.f, 1.f);
+        ASSERT_TRUE(stick->PlacePivotAtScreenPoint(Vec2(1500.f, 800.f)));
+        ExpectNear(Vec2(stick->WorldCorners()[1]), Vec2(1500.f, 800.f));
     }
 }
 
@@ -190,6 +233,14 @@
     EXPECT_NEAR(bar->WorldCenter().x, 1200.f, 1e-2f);
     EXPECT_NEAR(bar->Size().x, 900.f, 1e-3f);
     EXPECT_NEAR(safe->WorldCorners()[0].x, 100.f, 1e-2f);
+
+    // Turned back, the bar hangs from the top again with its portrait width.
+    UIScreen::SetSize(1080, 2400);
+    UIScreen::SetSafeAreaInsets(Vec4(0.f, 50.f, 0.f, 100.f));
+    ui.Events().UpdateLayout();
+    s = ui.canvas->ScaleFactor();
+    EXPECT_NEAR(bar->WorldCenter().y, 2300.f - 60.f * s, 1e-2f);
+    EXPECT_NEAR(bar->Size().x, 600.f, 1e-3f);
 }
 
 TEST_F(CanvasTest, grid_layout_places_slots_row_by_row_from_the_top_left) {
@@ -219,6 +270,42 @@
         // its spacing: slot 3 starts the second row at (-165, 40).
         ExpectNear(Vec2(r.min.x, r.max.y),
                    Vec2(parent.min.x + (i % 3) * 110.f, parent.max.y - (i / 3) * 110.f));
+    }
+}
+
+TEST_F(CanvasTest, grid_layout_keeps_a_fixed_count_and_starts_inside_its_padding) {
+    UITestKit ui(world.GetScene());
+    // Four columns would fit the width, so two or three can only come from the constraint.
+    RectTransform* bar = ui.MakeRect("bar", nullptr, Vec2(0.f), Vec2(500.f, 400.f));
+    auto* grid = bar->GetSceneObject().AddComponent<GridLayout>();
+    grid->cell_size = Vec2(100.f, 80.f);
+    grid->spacing = Vec2(10.f, 20.f);
+    grid->padding = Vec4(20.f, 0.f, 30.f, 0.f);  // 20 on the left, 30 at the top
+    grid->constraint_count = 2;
+    std::vector<RectTransform*> slots;
+    for (int i = 0; i < 5; ++i)
+        slots.push_back(ui.MakeRect("slot" + std::to_string(i), &bar->GetSceneObject(), {}, {}));
+    struct FixedCase {
+        GridConstraint constraint;
+        int columns, rows;
+    };
+    for (const FixedCase& fc : {FixedCase{GridConstraint::FixedColumnCount, 2, 3},
+                                FixedCase{GridConstraint::FixedRowCount, 3, 2}}) {
+        SCOPED_TRACE(EnumName(fc.constraint));
+        grid->constraint = fc.constraint;
+        ui.Events().UpdateLayout();
+        int columns = 0, rows = 0;
+        grid->GridSize(5, columns, rows);
+        EXPECT_EQ(columns, fc.columns);
+        EXPECT_EQ(rows, fc.rows);
+        UIRect parent = bar->Rect();
+        for (int i = 0; i < 5; ++i) {
+            UIRect r = slots[i]->RectIn(*bar);
+            ExpectNear(r.Size(), Vec2(100.f, 80.f));
+            // Either constraint fills row by row; a step is a cell plus its spacing.
+            ExpectNear(Vec2(r.min.x, r.max.y), Vec2(parent.min.x + 20.f + (i % fc.columns) * 110.f,
+                                                    parent.max.y - 30.f - (i / fc.columns) * 100.f));
+        }
     }
 }
 
